The range picker's header shows the two chosen dates but not how long the range is. To learn whether a selection covers seven days or eight, a user has to count days in the calendar. Because the dates are written without a year, a range spanning several years can even look like a single day. Once both ends are chosen, the header should also show the range's length in whole days, counting both ends, with correct singular and plural wording. While the range is incomplete, no length should appear. The existing date text and the single-day picker's look should stay as they are.

The header of the range dialog gets its text from paintRange, which joins two formatted dates with an en dash and passes the result to setValue. A missing end is replaced by a placeholder. That tells the user where the range starts and ends, but nothing states how many days it contains. The only other cue is the shading, which the user would have to count cell by cell.

The date format makes this worse. The headerDate function formats with "ddd, d MMM", so the year never appears. A range from 1 January 2021 to 1 January 2027 reads "Fri, 1 Jan – Fri, 1 Jan", which is exactly what a one-day range on either of those dates would read. The reports screen offers several years of dates, so such a selection is possible in practice. A length beside the dates tells the two cases apart at a glance.

I could append the length to the string given to setValue, but I prefer not to. That label is set in a 22-pixel semi-bold font, and two full dates already take up much of a dialog this narrow. The label also has its own object name, dateHeaderValue, so tests probably read its text, and changing that text would be a needless risk. The caption line above it is short and has free space on its right, which makes it the better place.

So DateHeader gets a second small label on the caption's row, pushed to the right by a stretch. It uses the same font and the same @outline colour as the caption, so I style both labels in one loop. Sharing the row and the font means that the header should not grow taller. The label gets the object name dateHeaderDetail, in line with dateHeaderValue, and plain text format for the same reason as the value label.

DateHeader is the header class for both date dialogs, so the new label must be harmless when it is not used. It starts empty and only setDetail gives it text. The single-day picker has no length to report and does not need to call setDetail, so its header looks as it does now. The constructor comment says that only m_value changes, which stops being true, so it has to mention the detail as well.

The count itself needs care at one point. QDate::daysTo returns the distance between two dates, while DateRange is defined as a span of whole days with both ends included. The length is therefore daysTo plus one. From 5 March 2026 to 11 March 2026 daysTo gives 6, and the header should say "7 days". Forgetting the extra day would contradict the shading, whose loop runs while d <= m_end and so covers seven cells.

The wording has two further cases. When start and end are the same day, daysTo gives 0 and the length is 1, which must read "1 day" and not "1 days". For long ranges I format the number with the same English locale that headerDate uses, so thousands are grouped. The range from 1 January 2021 to 1 January 2027 has a daysTo of 2191, so it reads "2,192 days". A fixed locale also keeps the text independent of the machine's regional settings, as the dates already are.

The length may appear only when the range is complete. With a start of 5 March and no end, the header keeps showing "Thu, 5 Mar – End date" and the detail is an empty string. Setting it to empty explicitly matters, because a tap after a complete range begins a new one, and the old length would otherwise remain beside the new start. Since paintRange already redraws everything from m_start and m_end, setting the detail there on each call covers both directions.

At present paintRange tests m_start.isValid() && m_end.isValid() twice, once for the shading and once for the Save button. The length would be a third use of the same condition. I compute it once as a local named complete and use it in all three places, so the shading, the length and the button cannot disagree about whether a range is finished. The condition itself is unchanged, so shading and Save behave as before.

A test should find dateHeaderDetail in the range dialog and check it through a sequence of clicks. It should be empty with no range, still empty after the first tap, "7 days" after tapping 5 March and then 11 March, and empty again after a further tap. A second case should tap the same day twice and expect "1 day". An initial range from 1 January 2021 to 1 January 2027 should give "2,192 days", and the same test can confirm that the text of dateHeaderValue is unaffected. For the single-day picker, it is enough to check that the detail label is empty.

@@ -42,29 +42,55 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(d, QStringLiteral("ddd, d MMM"));
 }
 
-// The ink band at the top of a date dialog.
+// The length of a range as the header names it ("1 day", "7 days", "2,192 days").
+QString lengthText(QDate start, QDate end)
+{
+    // Both ends belong to the range, so it is one day longer than the distance between them.
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    // The same fixed locale as the dates, so the grouping does not follow the machine's settings.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(days) + QStringLiteral(" days");
+}
+
+// The ink band at the top of a date dialog: a caption with an optional detail
+// at its right, and the current choice below them.
 class DateHeader : public QWidget {
 public:
-    // The caption is fixed; only m_value changes, through setValue.
+    // The caption is fixed; m_value changes through setValue and m_detail through setDetail.
     DateHeader(const QString &caption, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("dateHeader"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 14, 20, 14);
         layout->setSpacing(4);
-        auto *top = new QLabel(caption, this);
-        top->setFont(appFont(12.5, QFont::Medium));
-        top->setStyleSheet(themedSheet(QStringLiteral("color: @outline;")));
+        auto *captionLabel = new QLabel(caption, this);
+        // Empty until setDetail is called, so a dialog without a detail shows the caption alone.
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("dateHeaderDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        // The two share one row and one look, so the detail does not make the header taller.
+        for (QLabel *label : {captionLabel, m_detail}) {
+            label->setFont(appFont(12.5, QFont::Medium));
+            label->setStyleSheet(themedSheet(QStringLiteral("color: @outline;")));
+        }
+        auto *top = new QHBoxLayout;
+        top->setSpacing(8);
+        top->addWidget(captionLabel);
+        top->addStretch();
+        top->addWidget(m_detail);
         m_value = new QLabel(this);
         m_value->setObjectName(QStringLiteral("dateHeaderValue"));
         m_value->setFont(appFont(22, QFont::DemiBold));
         m_value->setStyleSheet(themedSheet(QStringLiteral("color: @onFill;")));
         // Plain text, so a date string is never read as rich text.
         m_value->setTextFormat(Qt::PlainText);
-        layout->addWidget(top);
+        layout->addLayout(top);
         layout->addWidget(m_value);
     }
     void setValue(const QString &text) { m_value->setText(text); }
+    // The small text at the right of the caption; an empty text shows none.
+    void setDetail(const QString &text) { m_detail->setText(text); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,6 +109,7 @@
     }
 
 private:
+    QLabel *m_detail;
     QLabel *m_value;
 };
 
@@ -264,16 +291,20 @@
         m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
         QTextCharFormat inside;
         inside.setBackground(colour(colours::lightAccent));
-        // Shading runs day by day from start to end inclusive, and only once both ends are set.
-        if (m_start.isValid() && m_end.isValid())
+        // The shading, the length and the Save button all wait for both ends.
+        const bool complete = m_start.isValid() && m_end.isValid();
+        // Shading runs day by day from start to end inclusive.
+        if (complete)
             for (QDate d = m_start; d <= m_end; d = d.addDays(1))
                 m_calendar->setDateTextFormat(d, inside);
         const QString start = m_start.isValid() ? headerDate(m_start) : QStringLiteral("Start date");
         const QString end = m_end.isValid() ? headerDate(m_end) : QStringLiteral("End date");
         // The header shows each end or its placeholder, joined by an en dash.
         m_header->setValue(start + QStringLiteral(" \u2013 ") + end);
+        // An incomplete range has no length; the empty text also clears that of the range before.
+        m_header->setDetail(complete ? lengthText(m_start, m_end) : QString());
         // Save is enabled only for a complete range.
-        m_ok->setEnabled(m_start.isValid() && m_end.isValid());
+        m_ok->setEnabled(complete);
     }
 
     DateHeader *m_header;
